The service event benchmark reports one number per driver event, from the raise in the simulated driver to the dispatcher subscriber. When the p99 ratio against the direct post goes above 3x, nothing tells whether the time was lost before the service got the event or after it. Show driver event latency in those two parts, with median and p99 of each, both in the benchmark's counters and in the closing summary, for the driver benchmark and the in-turn one. Also show how much of the slowest events' time passes before the service. The existing figures and lines stay.

The subscriber computes a single value per event: the current NowNs() reading minus the stamp in the event, divided by 1000. For a driver event that value covers the driver library's thread, the event forwarder, the INTA event operation of BenchService, the dispatcher's queue and the dispatcher's thread. The closing summary compares it with a direct post and prints "at most 3x" beside the ratio. If the ratio is 4x, I learn that something is slow but not on which side of the service.

There is a natural place to split the path. IntaOnAutoEvent is where the driver side hands over and the dispatcher side begins, and the code there already builds the event that the subscriber receives. Everything before that call belongs to the library and the forwarder. Everything after it is the service's own post plus the dispatcher, which is nearly the path that the direct baseline measures. A clock reading at the top of that function therefore gives two stages whose sum is the total already reported.

The reading has to travel from the service to the subscriber. Since the benchmarks raise one event at a time, a global written by the service and read by the subscriber would probably work, but it would tie the figure to that order of execution and would need synchronisation between two threads. The event already carries its raise time under kStampTag, so a second entry, kReceivedTag, is the simpler carrier. Each event then describes itself, and a stale value from an earlier event cannot leak in.

A direct post never passes through the service, so it has no such entry. In the subscriber I start received at the raise stamp and call GetInt64, which leaves its output untouched on any failure, including an absent tag. A direct event then gets a first stage of zero and a second stage equal to its total. That is a truthful description of a direct post, and it avoids a separate flag or an optional value. I do not use GetData for this entry, because its contract is less explicit about the buffer when the tag is missing.

Take a driver event raised at 1,000,000 ns, received by the service at 1,030,000 ns and handled at 1,042,500 ns. The present subscriber stores 42.5 and nothing else. With the split it stores a total of 42.5, 30.0 to the service and 12.5 to the subscriber. A direct post raised at 1,000,000 ns and handled at 1,012,500 ns gives 12.5 today, and afterwards a total of 12.5, zero to the service and 12.5 to the subscriber.

The order of the clock readings matters. In OnEvent the time of handling is still read right after the raise stamp is fetched and before the mutex is taken, and the new entry is fetched only after that reading. The direct measurement therefore gains no work inside its measured interval. The driver path does gain a little: one more clock reading in the service and one more eight-byte entry that the dispatcher's queue copies. I accept that cost, as it should be small beside latencies printed to a tenth of a microsecond.

Medians and p99s of each stage are useful, but the p99s of two stages do not add up to the p99 of the total, because the slowest events in one stage need not be the slowest in the other. Anyone subtracting one p99 from another would be misled. So I also want to look at the events that form the tail of the total, and ask what part of their time passed before the service. This needs the three values of an event to stay together.

That requirement decides the data structure. Three parallel vectors would be easy to fill, but both ReportLatencies and Percentile sort the vector they are given in place, so the positions would stop matching after the first percentile. One SLatency per event keeps the parts aligned, and Column copies out the part that a percentile needs. The copies and sorts happen after the timed loop, so they do not touch a sample.

For the tail I take every event whose total is at least the p99 of the totals, and divide their summed first stage by their summed total. With 200 events, the p99 index is 0.99 * 199 = 197.01, rounded down to 197, which is the third largest, so at least three events count. If those three have totals of 100, 80 and 60 us with 90, 20 and 40 us before the service, the share is 150 / 240, or 62.5 percent. Today the same run would show only that the p99 is 60 us.

Percentile has to move above Measure, since the new helpers need it there; its rule and its comment stay as they are. The total in Measure still goes through ReportLatencies, so p50_us and p99_us keep their names and meaning, and stats is filled from them as before. Measure now returns the latencies it gathered, which lets the driver benchmark report its stages while the direct one ignores the result. Giving the direct benchmark stage counters would only print zeros and repeat its total.

The in-turn benchmark needs the same treatment, because it is the one whose ratio is meant to hold in a single run on a loaded machine. Its direct and driver p99s come from the totals under the same percentile rule, so direct_p99_us and driver_p99_us do not change in meaning. The stage counters are added from the driver events alone. Like the existing results, the stages are overwritten by each call that the benchmark library makes, so main sees those of the last one.

In main the two current summary lines are guarded by values that stay zero when a filter leaves a benchmark out. The stage lines get their own guard, the number of events they were computed from. This way a run filtered to the driver benchmark alone still prints its stages, although the ratio line needs the direct post as well. Printing the number of events also helps the reader judge the p99: with very few events it says little. The exit code does not depend on any of this.

One odd case remains as it is. If the driver's payload is not exactly eight bytes, the stamp stays 0 and the total is counted from the clock's epoch. The first stage then carries the same absurd value, while the second stage is still sound, because received is a real clock reading. I extend the comment there to say so. I do not drop such events, because the wait has no time limit and would block if the event did not go out.

A check should pin down three things: the two stages of a driver event add up to its total within floating-point rounding, a direct event has a first stage of exactly zero, and the tail share for the example of 200 events is 0.625. It is also worth running the program once with a filter for each benchmark, to confirm that only the lines belonging to that run are printed. Anything that reads the benchmark's output file will find additional counters beside the existing ones, so whether some script insists on a fixed set still has to be checked.

@@ -4,7 +4,9 @@
 // baseline posts the same event to the dispatcher directly. One event at a
 // time, each awaited before the next. Median and p99 in microseconds; the
 // ratios of the medians and of the p99s at the end, and the p99 ratio of the
-// two taken in turn.
+// two taken in turn. The latency of a driver event is also given in two stages,
+// split where the service's INTA event operation begins, with the first stage's
+// share of the time of the slowest events.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 // list, an event is raised by a direct post or by a command to the simulated driver, and Wait
 // blocks until it has arrived. The results reach main through globals.
 constexpr std::uint16_t kStampTag = 0;
+// When the service received the event, on the same clock. A direct post has no such entry.
+constexpr std::uint16_t kReceivedTag = 1;
+
+// One event's latency in microseconds and its two stages, which add up to the total. The parts of
+// an event stay together, so that the slowest events can be looked at stage by stage.
+struct SLatency {
+    double total = 0;
+    double toService = 0;     // from the raise to the service; 0 for a direct post
+    double toSubscriber = 0;  // from the service, or from a direct post, to the subscriber
+};
+
+double MicrosBetween(std::int64_t fromNs, std::int64_t toNs) {
+    return static_cast<double>(toNs - fromNs) / 1000.0;
+}
 
 // Steady clock, so a change of the wall clock cannot bend a latency. The driver's stamp is
 // subtracted from this reading too, so it has to be in nanoseconds of the same clock.
@@ -77,12 +93,16 @@
     }
     int IntaOnAutoEvent(const std::string&, const std::string&, const std::string&, std::uint32_t, std::uint32_t,
                         std::uint32_t, std::uint32_t, const void* data, std::uint32_t length) override {
+        // Read first, so that the service's own work counts in the second stage.
+        const std::int64_t received = NowNs();
         std::int64_t stamp = 0;
         // Only a payload of exactly eight bytes is taken as a stamp. With any other, the event
-        // still goes out with stamp 0, which ends the wait but gives a latency counted from the
-        // clock's epoch.
+        // still goes out with stamp 0, which ends the wait but gives a latency, and a first stage,
+        // counted from the clock's epoch.
         if (data && length == sizeof stamp) std::memcpy(&stamp, data, sizeof stamp);
-        CDispatcher::GetInstance().OnEvent(StampedEvent(stamp));
+        CKIVEvent event = StampedEvent(stamp);
+        event.AddInt64(kReceivedTag, received);
+        CDispatcher::GetInstance().OnEvent(event);
         return 0;
     }
     int IntaOnReturnEvent(const std::string&, const std::string& component, const std::string&,
@@ -105,9 +125,14 @@
         event.GetData(kStampTag, &stamp, sizeof stamp);
         // Read before the mutex is taken, so waiting for the lock is not part of the latency. A
         // stamp 12,500 ns in the past gives 12.5 us.
-        const double us = static_cast<double>(NowNs() - stamp) / 1000.0;
+        const std::int64_t handled = NowNs();
+        // Left at the raise time when the entry is absent: a direct post has no first stage.
+        std::int64_t received = stamp;
+        event.GetInt64(kReceivedTag, received);
+        const SLatency latency{MicrosBetween(stamp, handled), MicrosBetween(stamp, received),
+                               MicrosBetween(received, handled)};
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_latencies.push_back(us);
+        m_latencies.push_back(latency);
         if (static_cast<int>(m_latencies.size()) >= m_expected) m_done.notify_all();
         return 0;
     }
@@ -118,7 +143,7 @@
         m_latencies.clear();
         m_expected = count;
     }
-    std::vector<double> Wait() {
+    std::vector<SLatency> Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The predicate looks at the stored count, so an event that came in before this call is
         // not missed. There is no time limit.
@@ -129,7 +154,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_done;
-    std::vector<double> m_latencies;
+    std::vector<SLatency> m_latencies;
     int m_expected = 0;
 };
 
@@ -141,21 +166,88 @@
 SStats g_direct;
 SStats g_driver;
 
+// Where the driver events of one benchmark spent their time.
+struct SStages {
+    std::size_t events = 0;  // 0 when the benchmark did not run
+    SStats toService;
+    SStats toSubscriber;
+    double tailShare = 0;  // see ServiceShareOfTail
+};
+
+SStages g_driverStages;
+
+// Sorts the caller's vector in place and rounds the rank down: for 200 values and q 0.99, 0.99 *
+// 199 = 197.01 gives index 197, the third largest. Empty input gives 0.
+double Percentile(std::vector<double>& values, double q) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// A copy of one part of every latency, free to be sorted.
+std::vector<double> Column(const std::vector<SLatency>& latencies, double SLatency::*part) {
+    std::vector<double> values;
+    values.reserve(latencies.size());
+    for (const SLatency& latency : latencies) values.push_back(latency.*part);
+    return values;
+}
+
+SStats StatsOf(const std::vector<SLatency>& latencies, double SLatency::*part) {
+    std::vector<double> values = Column(latencies, part);
+    SStats stats;
+    stats.median = Percentile(values, 0.50);
+    stats.p99 = Percentile(values, 0.99);
+    return stats;
+}
+
+// Of the time taken by the slowest events, those whose total is at least the p99, the part (0 to 1)
+// that passed before the service had them. The p99s of the stages cannot tell this: they may come
+// from different events and do not add up to the p99 of the total.
+double ServiceShareOfTail(const std::vector<SLatency>& latencies) {
+    const double threshold = StatsOf(latencies, &SLatency::total).p99;
+    double total = 0;
+    double toService = 0;
+    for (const SLatency& latency : latencies) {
+        if (latency.total < threshold) continue;
+        total += latency.total;
+        toService += latency.toService;
+    }
+    return total > 0 ? toService / total : 0.0;
+}
+
+// Sets the stages of the driver events as counters of the benchmark and returns them.
+SStages ReportStages(benchmark::State& state, const std::vector<SLatency>& latencies) {
+    SStages stages;
+    stages.events = latencies.size();
+    stages.toService = StatsOf(latencies, &SLatency::toService);
+    stages.toSubscriber = StatsOf(latencies, &SLatency::toSubscriber);
+    stages.tailShare = ServiceShareOfTail(latencies);
+    state.counters["to_service_p50_us"] = stages.toService.median;
+    state.counters["to_service_p99_us"] = stages.toService.p99;
+    state.counters["to_subscriber_p50_us"] = stages.toSubscriber.median;
+    state.counters["to_subscriber_p99_us"] = stages.toSubscriber.p99;
+    state.counters["tail_to_service_share"] = stages.tailShare;
+    return stages;
+}
+
 // raise must lead to one event per call. The benchmark library may call a benchmark several times
 // while it settles the iteration count; each call overwrites stats, so main sees the last one.
+// Returns the latencies in the order of the events.
 template <class Raise>
-void Measure(benchmark::State& state, LatencySubscriber& subscriber, Raise raise, SStats& stats) {
-    std::vector<double> all;
+std::vector<SLatency> Measure(benchmark::State& state, LatencySubscriber& subscriber, Raise raise, SStats& stats) {
+    std::vector<SLatency> all;
     for (auto _ : state) {
         subscriber.Expect(1);
         raise();
-        const std::vector<double> batch = subscriber.Wait();
+        const std::vector<SLatency> batch = subscriber.Wait();
         all.insert(all.end(), batch.begin(), batch.end());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(all.size()));
-    ReportLatencies(state, all);
+    std::vector<double> totals = Column(all, &SLatency::total);
+    ReportLatencies(state, totals);
     stats.median = state.counters["p50_us"];
     stats.p99 = state.counters["p99_us"];
+    return all;
 }
 
 LatencySubscriber g_subscriber;
@@ -171,27 +263,21 @@
 
 void BM_DriverEventThroughService(benchmark::State& state) {
     SimControlClient sim("BenchService");
-    Measure(
+    const std::vector<SLatency> all = Measure(
         state, g_subscriber,
         [&] {
             // Any other answer ends the process, since Wait would hang if no event followed.
             if (sim.Send("stamped 0 1 1") != "OK") std::abort();
         },
         g_driver);
+    g_driverStages = ReportStages(state, all);
 }
 BENCHMARK(BM_DriverEventThroughService)->UseRealTime()->Unit(benchmark::kMicrosecond);
-
-// Sorts the caller's vector in place and rounds the rank down: for 200 values and q 0.99, 0.99 *
-// 199 = 197.01 gives index 197, the third largest. Empty input gives 0.
-double Percentile(std::vector<double>& values, double q) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
-}
 
 struct SInterleaved {
     double directP99 = 0;
     double driverP99 = 0;
+    SStages driverStages;
 };
 SInterleaved g_interleaved;
 
@@ -199,25 +285,36 @@
 // on the machine weighs on both alike, so their p99 ratio holds in one run.
 void BM_DirectAndDriverInTurn(benchmark::State& state) {
     SimControlClient sim("BenchService");
-    std::vector<double> direct;
-    std::vector<double> driver;
+    std::vector<SLatency> direct;
+    std::vector<SLatency> driver;
     for (auto _ : state) {
         g_subscriber.Expect(1);
         CDispatcher::GetInstance().OnEvent(StampedEvent(NowNs()));
-        const std::vector<double> first = g_subscriber.Wait();
+        const std::vector<SLatency> first = g_subscriber.Wait();
         direct.insert(direct.end(), first.begin(), first.end());
         // The direct event has been awaited by now, so it cannot be counted as the driver's.
         g_subscriber.Expect(1);
         if (sim.Send("stamped 0 1 1") != "OK") std::abort();
-        const std::vector<double> second = g_subscriber.Wait();
+        const std::vector<SLatency> second = g_subscriber.Wait();
         driver.insert(driver.end(), second.begin(), second.end());
     }
-    g_interleaved.directP99 = Percentile(direct, 0.99);
-    g_interleaved.driverP99 = Percentile(driver, 0.99);
+    g_interleaved.directP99 = StatsOf(direct, &SLatency::total).p99;
+    g_interleaved.driverP99 = StatsOf(driver, &SLatency::total).p99;
     state.counters["direct_p99_us"] = g_interleaved.directP99;
     state.counters["driver_p99_us"] = g_interleaved.driverP99;
+    g_interleaved.driverStages = ReportStages(state, driver);
 }
 BENCHMARK(BM_DirectAndDriverInTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One summary line; none for a benchmark left out by a command-line filter.
+void PrintStages(const char* name, const SStages& stages) {
+    if (stages.events == 0) return;
+    std::printf(
+        "%s stages over %zu events: driver to service median %.1f us p99 %.1f us; service to subscriber median "
+        "%.1f us p99 %.1f us; %.0f%% of the slowest events' time before the service\n",
+        name, stages.events, stages.toService.median, stages.toService.p99, stages.toSubscriber.median,
+        stages.toSubscriber.p99, stages.tailShare * 100.0);
+}
 
 }  // namespace
 
@@ -256,5 +353,8 @@
         std::printf("in turn: direct post p99 %.1f us, driver event p99 %.1f us; p99 ratio %.2fx (at most 3x)\n",
                     g_interleaved.directP99, g_interleaved.driverP99,
                     g_interleaved.driverP99 / g_interleaved.directP99);
+    // These need no direct post to compare with, so they stand outside the conditions above.
+    PrintStages("driver event", g_driverStages);
+    PrintStages("in turn", g_interleaved.driverStages);
     return 0;
 }
